The fill tests for the user's zxview folder count entries where they should say which entries are there. A count of four still holds if one file is lost and a stray one appears, and a failure gives only two numbers. I want these tests to compare the folder's full contents, names and bytes, and to show that the shared copy is left untouched. They should also cover a refused fill, a missing source with a target already filled, and a later fill after the user has changed files and the install has gained some. User files are at stake here.

The weak spot is the check after the second fill. It reads back tools/viewer.bin and then takes std::distance over a recursive_directory_iterator, expecting 4. That number stands for view8x1.sh, tools, tools/viewer.bin and image.mg1, but only the comment says so. The assertion itself knows nothing about names, and at that point it knows nothing about the bytes of the two files the test does not read again.

Suppose the second fill loses view8x1.sh and leaves a file called leftover behind. The target then holds leftover, tools, tools/viewer.bin and image.mg1. The present check sees 4 and passes. With a comparison of contents, the expected set has view8x1.sh with the bytes '#' and '!', the actual set has leftover instead, and the test fails. If leftover is merely extra, the present check does fail, but it prints 5 against 4 and leaves me to find out which entry is surplus.

The folder-in-the-way case has a related gap. It counts with a plain directory_iterator over user2/zxview and expects 1, which rules out a temporary file beside view8x8.sh. However, that iterator does not descend, so a file dropped inside the view8x8.sh folder goes unnoticed: the count stays 1 and is_directory stays true. A recursive listing that must equal the single entry "view8x8.sh/" catches that as well.

So I want one helper, TreeOf, that turns a folder into a value: a std::map from the path relative to the root to the file's bytes. A folder gets a trailing slash on its name and an empty vector. The slash matters because an empty file and a folder of the same name would otherwise look identical, and one of these tests is precisely about a folder standing where a script would go. The map makes the order of directory iteration irrelevant, and googletest prints both maps when they differ, so the offending name appears in the failure.

ScratchDir already has entries(), which returns sorted names, and I considered using it. It lists only the top level of the scratch folder and carries no bytes, so it cannot describe tools/viewer.bin or a changed image.mg1. The helper belongs in this test's own anonymous namespace, since the question it answers is specific to filling a folder. It needs the map header. The byte reading goes through ReadBytes, which the file already uses.

In the first fill test I take the tree of the source before anything is copied. The expected target is that tree with image.mg1 replaced by {7, 7}, the user's own bytes, where the source has {9}. Comparing right after the first fill pins down that nothing beyond the installed names arrives. Comparing the source with its earlier tree pins down that a fill only reads from the shared copy. The same expected value serves after the second fill, because removing viewer.bin and filling again should restore exactly the former state. The existing ReadBytes checks stay, as does the owner_exec check, since the tree does not record permissions.

A missing source is currently tried only with a target that does not exist yet, and the test expects an empty folder. The header says that a missing source leaves an empty target, which a careless reading could take as permission to clear one. It also says that files already in the target stay as they are. An uninstalled or damaged shared folder should therefore cost the user nothing, so I run that case against the filled target too and expect the tree to be unchanged.

The refused fill only checks for FileErrorKind::Io. The plain file "user", holding one zero byte, blocks the folder, and nothing verifies that this file survives. I take the tree of the whole scratch folder beforehand and compare it afterwards. This covers the blocking file and the shared script in one check, along with any stray file elsewhere in the scratch folder.

What remains uncovered is the most likely real sequence: a first fill, then the user's changes, then an upgraded install. The existing test protects a file that was there before the first fill, but not one that the fill itself brought and the user then changed. In the new test view8x1.sh arrives as {1}, the user makes it {1, 1}, and the install changes its own copy to {4}. The header promises that the user's version wins, so {1, 1} is expected.

The same test lets the user add tools/notes.txt while the install gains tools/view8x2.sh, both in a folder that already exists in the target. A fill that skips a folder because it is present would miss view8x2.sh, and one that replaces the folder would lose notes.txt. The expected tree lists all five entries, so either mistake shows up by name.

I avoid cases the header does not settle, such as an empty folder in the source or the permissions of created folders. Everything expected here follows from the contract of FillMissingFiles or from checks that already hold, so these tests should pass with the program as it stands. The two counts give way to strictly stronger comparisons, and the comment explaining the number four goes with its count.

@@ -1,6 +1,9 @@
 // Where the INI file and the zxview folder live, for a portable and for an
 // installed program, and the filling of the user's zxview folder.
 #include "app/program_folders.h"
+
+#include <map>
+
 #include "tests/core/format_test_util.h"
 
 namespace cs {
@@ -11,6 +14,22 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash after its name and no bytes. Comparing two of them names the entry that differs.
+using FolderTree = std::map<std::string, std::vector<uint8_t>>;
+
+FolderTree TreeOf(const std::string& root) {
+  FolderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = ReadBytes(e.path().string());
+  }
+  return tree;
+}
 
 // Portable case: a writable folder that is not an installed tree keeps the INI and zxview beside
 // the program, the trailing slash of "/opt/cs/" dropped, and leaves nothing to copy from.
@@ -64,6 +83,7 @@
   WriteBytes(source + "/image.mg1", {9});
   fs::create_directories(target);
   WriteBytes(target + "/image.mg1", {7, 7});  // the user's own
+  const FolderTree shared = TreeOf(source);
 
   // The result reads false when nothing went wrong; the same result answers ok() and kind below.
   ASSERT_FALSE(FillMissingFiles(source, target));
@@ -73,18 +93,49 @@
   EXPECT_EQ(ReadBytes(target + "/tools/viewer.bin"), (std::vector<uint8_t>{1, 2, 3}));
   // The user's own file was present, so it keeps its bytes rather than the source's.
   EXPECT_EQ(ReadBytes(target + "/image.mg1"), (std::vector<uint8_t>{7, 7}));
+  // Only the shared copy's names arrive, and the shared copy itself stays as it was.
+  FolderTree filled = shared;
+  filled["image.mg1"] = {7, 7};
+  EXPECT_EQ(TreeOf(target), filled);
+  EXPECT_EQ(TreeOf(source), shared);
 
   // A later use brings back what went missing and adds nothing else.
   fs::remove(target + "/tools/viewer.bin");
   ASSERT_FALSE(FillMissingFiles(source, target));
   EXPECT_EQ(ReadBytes(target + "/tools/viewer.bin"), (std::vector<uint8_t>{1, 2, 3}));
-  // Four entries: view8x1.sh, tools, tools/viewer.bin and image.mg1, since the recursive iterator
-  // counts the tools folder too.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(target), fs::recursive_directory_iterator()), 4);
+  EXPECT_EQ(TreeOf(target), filled);
 
   // A missing source is no error; the target folder is still made and left empty.
   ASSERT_FALSE(FillMissingFiles(dir.file("nothing-installed"), dir.file("empty/zxview")));
   EXPECT_TRUE(fs::is_empty(dir.file("empty/zxview")));
+  // A target that is already filled loses nothing by it.
+  ASSERT_FALSE(FillMissingFiles(dir.file("nothing-installed"), target));
+  EXPECT_EQ(TreeOf(target), filled);
+}
+
+TEST(ProgramFolders, ALaterFillKeepsTheUsersChangesAndAddsWhatTheInstallGained) {
+  ScratchDir dir;
+  const std::string source = dir.file("share/zxview"), target = dir.file("user/zxview");
+  fs::create_directories(source + "/tools");
+  WriteBytes(source + "/view8x1.sh", {1});
+  WriteBytes(source + "/tools/viewer.bin", {2, 3});
+  ASSERT_FALSE(FillMissingFiles(source, target));
+  EXPECT_EQ(TreeOf(target), TreeOf(source));
+
+  // The user changes a script that the first fill brought and adds a file among the tools.
+  WriteBytes(target + "/view8x1.sh", {1, 1});
+  WriteBytes(target + "/tools/notes.txt", {5});
+  // A newer install has another version of that script and one more file among the tools.
+  WriteBytes(source + "/view8x1.sh", {4});
+  WriteBytes(source + "/tools/view8x2.sh", {6});
+
+  ASSERT_FALSE(FillMissingFiles(source, target));
+  const FolderTree expected = {{"tools/", {}},
+                               {"tools/notes.txt", {5}},
+                               {"tools/view8x2.sh", {6}},
+                               {"tools/viewer.bin", {2, 3}},
+                               {"view8x1.sh", {1, 1}}};
+  EXPECT_EQ(TreeOf(target), expected);
 }
 
 TEST(ProgramFolders, FillingStopsAtAFileInTheWayAndLeavesTheUsersNamesAlone) {
@@ -92,16 +143,19 @@
   fs::create_directories(dir.path() / "share/zxview");
   WriteBytes(dir.file("share/zxview/view8x8.sh"), {1});
   WriteBytes(dir.file("user"), {0});  // a file where the folder should be
+  const FolderTree before = TreeOf(dir.path().string());
   // A plain file standing where a parent folder must be made gives an Io error.
   EXPECT_EQ(FillMissingFiles(dir.file("share/zxview"), dir.file("user/zxview")).kind, FileErrorKind::Io);
+  // The refused fill changes neither that file nor the shared copy, and leaves nothing behind.
+  EXPECT_EQ(TreeOf(dir.path().string()), before);
 
   fs::create_directories(dir.path() / "user2/zxview/view8x8.sh");  // a folder where the script goes
   // A folder already at the script's name counts as present, so it is left alone and the fill
   // succeeds.
   EXPECT_TRUE(FillMissingFiles(dir.file("share/zxview"), dir.file("user2/zxview")).ok());
   EXPECT_TRUE(fs::is_directory(dir.file("user2/zxview/view8x8.sh")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("user2/zxview")), fs::directory_iterator()), 1)
-      << "no temporary copy is left beside it";
+  const FolderTree folderOnly = {{"view8x8.sh/", {}}};
+  EXPECT_EQ(TreeOf(dir.file("user2/zxview")), folderOnly) << "no temporary copy is left beside it or in it";
 }
 
 }  // namespace
